The cost benchmark calls the profile's per-class tables the route search's path, but it leaves out the cost kernel that the profile header provides for the search loops. Please measure that kernel for both the car and the electric vehicle, plus the one-off price of setting up the electric vehicle's kernel. All forms must be timed on the same edges, so the generated elevations should be values an edge record can hold: whole decimetres, none negative. A form whose results differ from the tables in any bit should report an error instead of a rate, because such a rate would mislead.

The opening comment of this benchmark describes the per-class tables as "the route search's path" and compares them with a text-keyed form and a plain transcription. That description is out of step with the profile header, which also offers `cost_kernel`. This function returns a `CarCostKernel` or an `EvCostKernel`, and the header documents both as the edge costs for the search loops. None of the registered benchmarks names a kernel, so the fastest intended form has no figure at all.

The gap matters most for the electric vehicle. `EvCostKernel` works out speed and drag terms ahead for every class byte and every limit byte, so that an edge does not have to divide for its speed. Whether that preparation pays off is the question a cost benchmark should answer. Today someone changing the kernel gets no signal here, and someone reading the `Tables` rate may take it for the search's rate.

The kernel does not accept an `EdgeView`. It takes `graph::EdgeCostFields`, which holds the two elevations as unsigned 16-bit counts of decimetres and keeps the toll and elevation flags as bits. I therefore need a third copy of the edge mix beside `edges()` and `text_edges()`, again in the same order, so that index i names the same edge in all three. I call it `kernel_edges()` and build it once in a function-local static, as `text_edges()` does.

The present generator gets in the way of an exact copy. It draws a start elevation between 0 and 900 m and adds a difference between -15 and 15 m, both as arbitrary floats. Suppose it draws 412.37 and then 6.21. The tables see a climb of about 6.21 m. The stored form can only hold 4124 and 4186 decimetres, which is a climb of about 6.2 m, so the kernel would be timed on a slightly different edge and would return a different cost.

Low starts are worse. A start of 3.27 m with a difference of -8 m gives -4.73 m today, and an unsigned count cannot represent that at all. Simply converting inside the kernel copy would produce either a wrong value or undefined behaviour from the cast. The mismatch has to be removed where the edges are made, not hidden in one of the copies.

So the generator rounds both ends to whole decimetres and raises anything below zero to zero. With the first example the ends become 412.4 m and 418.6 m in every form. With the second, 3.27 m becomes 3.3 m, and the far end, which would be about -4.7 m, becomes 0. The random draws stay in the same order and number, so the class, limit, toll and length of each edge are what they were. The difference between the ends still does not exceed 15 m, because 150 decimetres is itself a whole count and clamping at zero can only shrink it.

I turn the counts back into metres with `graph::decimetres_to_m`, the same function `EdgeCostFields` uses for its accessors. This makes the floats in `EdgeView` exactly the ones the kernel computes. Going from those metres back to a count is safe as well: at heights below 1000 m the float is so close to the true tenth that multiplying by ten and rounding always recovers the original integer.

The alternative would be to feed the kernel from a real `MappedGraph`. That would time the decoding of the record as well, but it needs a graph file on disk and ties the figures to that file. The existing forms all run on decoded edges held in memory, so a decoded `EdgeCostFields` is the fair counterpart. The conversion from decimetres to metres still falls inside the timed call, because the kernel performs it per edge, whereas reading the record bytes does not.

Comparing rates only makes sense when the forms compute the same thing, and nothing here verifies that at present. The `Transcription` and `TextForm` benchmarks pass their results to `DoNotOptimize` and would happily report a rate for a wrong answer. Adding one more form with its own edge layout makes a silent mismatch more likely, for instance through a mistaken flag bit. I therefore let each form other than the tables prove itself against the tables on all of the edges before its loop starts.

That check lives in one helper, `run_checked`, which takes the tables' function and the form under test and then hands over to the existing `run`. It compares the bit patterns through `std::bit_cast`, not the float values, because the header promises agreement bit for bit, and an equality test would accept zeros of opposite sign. On the first difference it calls `SkipWithError` with the edge index and returns, so the benchmark shows an error and no rate. The check runs before the timed loop, so its time is not counted.

There is a small side effect: the check touches the data once, so the checked forms start with warm caches, while the `Tables` benchmarks do not. Any run that cycles through the edges many times should drown this out. A difference could also come from compiler flags, because a bench target that allows fused multiply-add could round the forms differently from each other. The routing code probably forbids that, but whether the bench target inherits the setting still has to be checked.

The price of building the kernel is a separate matter. `BM_EvCost_Kernel` builds it before the loop, as a search would do once, so the per-edge rate excludes that work. `BM_EvCost_KernelBuild` times the construction alone, and dividing its time by the saving per edge tells how many edges a search must look at before the kernel wins. The object is several kilobytes, so I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, which forces the table entries to be written. The car's kernel only keeps a pointer to its profile, so a build benchmark for it would measure nothing useful.

The names of the existing benchmarks stay as they are, so a filter or a script that selects them still works. Their inputs do change slightly because of the rounded elevations, so electric vehicle figures taken before and after are not from strictly identical edges. The kernels refer to their profile and must not outlive it. In each new benchmark the profile is a local constant declared before the kernel, which satisfies that rule.

The comparison inside `run_checked` is itself the most useful test. It pins that the kernels, the text form and the transcription agree with the tables across classes without a name, limits, refused tolls, and edges with and without valid elevations. To confirm that the check bites, one can temporarily swap the two elevation counts in `kernel_edges()`: `BM_EvCost_Kernel` should then report the first edge that differs. The car kernel ignores elevations, so `BM_CarCost_Kernel` should still give a rate in that experiment.

@@ -1,8 +1,17 @@
-// Edge cost and energy evaluations per second: the profile's per-class tables
-// (the route search's path) against the text-keyed form and a plain transcription
-// that looks every value up in the profile's maps.
+// Edge cost and energy evaluations per second. The profile's per-class tables are the
+// reference. Costs compare them with the kernel made for the search loops, with the
+// text-keyed form (electric vehicle) and with a plain transcription that looks every value
+// up in the profile's maps; energy compares them with the transcription.
+//
+// Every form sees the same edges, and a form other than the tables is timed only once its
+// results agree with theirs bit for bit.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +22,19 @@
 namespace {
 
 using brevane_routing::config::EvConfig;
+using brevane_routing::graph::EdgeCostFields;
 using brevane_routing::graph::EdgeView;
 using brevane_routing::profile::CarProfile;
+using brevane_routing::profile::cost_kernel;
 using brevane_routing::profile::EvProfile;
 namespace graph = brevane_routing::graph;
 namespace tr = profile_transcription;
+
+// The nearest count of decimetres an edge record can store for an elevation; below 0 gives 0.
+// Gives back the count that graph::decimetres_to_m turned into `metres`.
+std::uint16_t to_decimetres(float metres) {
+  return static_cast<std::uint16_t>(std::lround(std::max(metres, 0.0f) * 10.0f));
+}
 
 // A mix like a road network: mostly minor roads, some limits, tolls and elevations.
 std::vector<EdgeView> make_edges(std::size_t n) {
@@ -42,9 +59,10 @@
     e.length_m = len(rng);
     e.has_elevation = pct(rng) < 80;
     // Elevations are drawn for every edge, whether has_elevation is set or not; the two ends
-    // differ by at most 15 m.
-    e.elev_from_m = elev(rng);
-    e.elev_to_m = e.elev_from_m + dh(rng);
+    // differ by at most 15 m. Both are whole decimetres from 0 up, as an edge record stores
+    // them, so kernel_edges can carry exactly the same values.
+    e.elev_from_m = graph::decimetres_to_m(to_decimetres(elev(rng)));
+    e.elev_to_m = graph::decimetres_to_m(to_decimetres(e.elev_from_m + dh(rng)));
   }
   return edges;
 }
@@ -68,6 +86,27 @@
   return t;
 }
 
+const std::vector<EdgeCostFields>& kernel_edges() {
+  // Mirrors edges() one for one and in order too, in the form the cost kernels read.
+  static const std::vector<EdgeCostFields> k = [] {
+    std::vector<EdgeCostFields> out;
+    for (const EdgeView& e : edges()) {
+      EdgeCostFields f;
+      f.length_m = e.length_m;
+      f.elev_from_dm = to_decimetres(e.elev_from_m);
+      f.elev_to_dm = to_decimetres(e.elev_to_m);
+      f.class_code = e.class_code;
+      f.maxspeed_kmh = e.maxspeed_kmh;
+      // The bits that toll() and has_elevation() test.
+      f.flags = static_cast<std::uint8_t>((e.toll ? 0x01 : 0) | (e.has_elevation ? 0x08 : 0));
+      f.country_code = e.country_code;
+      out.push_back(f);
+    }
+    return out;
+  }();
+  return k;
+}
+
 // The routing copy of a request: default vehicle, two countries' tolls avoided.
 EvProfile routing_ev() {
   // Avoiding tolls for two countries gives the toll handling entries to look up.
@@ -97,6 +136,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// run() for a form other than the tables. First compares eval(i) with tables(edges()[i]) for
+// every edge, outside the timed loop; a difference in any bit reports an error and no rate.
+template <class Tables, class F>
+void run_checked(benchmark::State& state, Tables&& tables, F&& eval) {
+  const std::vector<EdgeView>& reference = edges();
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(tables(reference[i])) != std::bit_cast<std::uint32_t>(eval(i))) {
+      const std::string message = "edge " + std::to_string(i) + " differs from the tables";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  run(state, reference.size(), eval);
+}
+
 void BM_EvCost_Tables(benchmark::State& state) {
   // The profile is built before the loop, so only edge_cost is timed.
   const EvProfile p = routing_ev();
@@ -107,7 +161,8 @@
 void BM_EvCost_TextForm(benchmark::State& state) {
   const EvProfile p = routing_ev();
   const auto& e = text_edges();
-  run(state, e.size(), [&](std::size_t i) {
+  const auto tables = [&](const EdgeView& v) { return p.edge_cost(v); };
+  run_checked(state, tables, [&](std::size_t i) {
     const tr::Edge& x = e[i];
     // The text-keyed path receives each field separately, with class and country as strings.
     return p.compute_cost_inline(x.class_name, x.has_limit, x.limit_kmh, x.toll, x.country, x.length_m,
@@ -118,7 +173,29 @@
 void BM_EvCost_Transcription(benchmark::State& state) {
   const EvProfile p = routing_ev();
   const auto& e = text_edges();
-  run(state, e.size(), [&](std::size_t i) { return tr::ev_cost(p, e[i]); });
+  const auto tables = [&](const EdgeView& v) { return p.edge_cost(v); };
+  run_checked(state, tables, [&](std::size_t i) { return tr::ev_cost(p, e[i]); });
+}
+
+void BM_EvCost_Kernel(benchmark::State& state) {
+  const EvProfile p = routing_ev();
+  // Built once before the loop, as for one search; BM_EvCost_KernelBuild times the building.
+  const auto cost = cost_kernel(p);
+  const auto& e = kernel_edges();
+  const auto tables = [&](const EdgeView& v) { return p.edge_cost(v); };
+  run_checked(state, tables, [&](std::size_t i) { return cost(e[i]); });
+}
+
+// Kernels built per second: what a search pays before its first edge.
+void BM_EvCost_KernelBuild(benchmark::State& state) {
+  const EvProfile p = routing_ev();
+  for (auto _ : state) {
+    const auto cost = cost_kernel(p);
+    // The escaped address and the clobber together keep every table entry written.
+    benchmark::DoNotOptimize(&cost);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_EvEnergy_Tables(benchmark::State& state) {
@@ -136,7 +213,8 @@
   p.plan_max_speed_kmh = 110.0f;
   p.energy_scale = 1.07;
   const auto& e = text_edges();
-  run(state, e.size(), [&](std::size_t i) { return tr::ev_energy(p, e[i]); });
+  const auto tables = [&](const EdgeView& v) { return p.edge_energy(v); };
+  run_checked(state, tables, [&](std::size_t i) { return tr::ev_energy(p, e[i]); });
 }
 
 void BM_CarCost_Tables(benchmark::State& state) {
@@ -148,16 +226,29 @@
 void BM_CarCost_Transcription(benchmark::State& state) {
   const CarProfile p = travel_time_car();
   const auto& e = text_edges();
-  run(state, e.size(), [&](std::size_t i) { return tr::car_cost(p, e[i]); });
+  const auto tables = [&](const EdgeView& v) { return p.edge_cost(v); };
+  run_checked(state, tables, [&](std::size_t i) { return tr::car_cost(p, e[i]); });
+}
+
+void BM_CarCost_Kernel(benchmark::State& state) {
+  const CarProfile p = travel_time_car();
+  // This kernel only refers to its profile, so there is no building worth timing.
+  const auto cost = cost_kernel(p);
+  const auto& e = kernel_edges();
+  const auto tables = [&](const EdgeView& v) { return p.edge_cost(v); };
+  run_checked(state, tables, [&](std::size_t i) { return cost(e[i]); });
 }
 
 BENCHMARK(BM_EvCost_Tables);
 BENCHMARK(BM_EvCost_TextForm);
 BENCHMARK(BM_EvCost_Transcription);
+BENCHMARK(BM_EvCost_Kernel);
+BENCHMARK(BM_EvCost_KernelBuild);
 BENCHMARK(BM_EvEnergy_Tables);
 BENCHMARK(BM_EvEnergy_Transcription);
 BENCHMARK(BM_CarCost_Tables);
 BENCHMARK(BM_CarCost_Transcription);
+BENCHMARK(BM_CarCost_Kernel);
 
 }  // namespace
 
